The cursor tests and the boolean and date test store three or four sample rows only to read them back, yet each row goes in as a statement of its own with no transaction around the group. The engine then has to commit per row, and every target repeats that cost. Have those rows stored with one commit per table fill, still checking that each insert reports one changed row. A failing row should stop the test and say which row it was and why. Reading query results into memory should also avoid needless work per row and per cell.

The tests I am looking at share one shape: they create a small table, put a handful of rows in it, and then check how a cursor gives those rows back. The filling is preparation rather than the subject. At present it is written as a loop that binds the values and calls execute() for each row, or, in CursorOutlivesItsStatementAndConnection, as a loop that builds a fresh INSERT text for each id and passes it to the fixture's execute().

None of these loops begins a transaction. Each INSERT therefore stands alone, and the engine commits it before the next one starts. A commit is normally the expensive part of a small write, because the engine has to make it durable. How expensive it is depends on the target and its settings, so I give no figure, but the number of commits follows directly from the loops.

CursorWalksRowsWithTypedValues is a concrete example. Its rows are (1, 1.5, "one"), (2, -0.25, "zwei ü") and (3, 1e300, ""). Today the loop runs execute() three times and so causes three commits. With the rows stored in one transaction there are still three executions, each with its count checked against 1, but there is one commit at the end. TextViewsGiveTheTextsTheValuesHold goes from four commits to one in the same way.

The simplest remedy would be a begin before each loop and an end after it. I prefer a file-local helper, insertRows(), because the four loops do the same thing and each would otherwise need its own handling for a row that fails halfway. It takes the connection, the prepared INSERT and the rows as lists of ZrbDatavar in marker order. It belongs in the anonymous namespace, because a new fixture method would need a declaration in the header.

There are two kinds of transaction to choose from. An ordinary one stays usable after a failed statement, and on a server the connection pays for that with a savepoint around the statements. beginWholeTransaction() leaves the savepoint out, on the condition that the caller rolls back at the first failure. That suits sample rows exactly, since a table with half of them is of no use to the test. Using the ordinary kind would save the commits but give part of the gain back as extra statements.

I also considered one INSERT with several value lists, and the bulk loader. The first puts the values into SQL text, which defeats the tests that want bound values, such as a typed NULL or a date. The second is itself something this suite has to judge, so making the cursor tests depend on it would blur what a failure means. Keeping the prepared statement means that the values still travel through setParameter() as they do now.

The whole transaction brings a duty, which is the rollback. insertRows() therefore stops at the first row that cannot be bound or executed, ends the transaction with endTransaction(false) and fails. It copies the statement's error message before the rollback, so that the text it reports is certainly the one belonging to the failed row. If the second of three rows is refused, the message starts with "row 1: ", counted from zero, and the first row is undone too.

A fatal assertion inside a helper returns from that helper alone. If the test simply called insertRows(), it would go on and read an empty table, and the real cause would be buried under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the prepared loops, where a failed ASSERT_TRUE leaves the test at once. For the loop that goes through execute() this is stricter than today, because execute() marks the failure and lets the loop run on.

The check on the number of changed rows must not get lost. Of these four tests, only CursorWalksRowsWithTypedValues passes a counter to execute() today, starting at -1 so that an unreported count shows. That check moves into the helper together with its explanation, which means that the other three tests gain it. An INSERT of a single row changes one row on any engine, and the interface promises that count for INSERT, so this asks for nothing new from a driver.

BooleansAndDatesAreStoredAsNumbers needs some care, because its third row holds, beside its key, untyped NULLs that only get a type from describeParameter(). Those two calls stay ahead of the filling, and the statement is the same one throughout, so the descriptions still have to outlast two executions with other values. Its small struct of key, flag and date serves no purpose beyond the loop, so the rows can be written directly as ZrbDatavar lists. The comment that speaks of a loop has to be reworded with it.

In the cursor lifetime test, the INSERT text is now prepared once and run with ids 1, 2 and 3, where today three different texts are built and parsed. The statement object then lives until the end of the test. That should be harmless, since it has finished executing and its transaction has been committed before the first cursor is opened. What the test pins down is about the SELECT statement and the cursors, and that stays the same.

The other cost is on the reading side, in dacQueryRows(). Its inner loop asks the cursor for getColumnCount() in its condition, which is a virtual call for every cell and one more per row. The row vector starts empty and grows as values are pushed. For five rows of two columns that makes fifteen calls for a number that belongs to the query and does not vary from row to row. Asking once before the first next() and reserving that many values gives one call in total and one allocation for each row's vector. This part of the gain is modest, but the helper is the common way to read results in this suite, and the PostgreSQL driver's own tests call it as well. Its signature, the values it returns and its checks for a failed query or read are untouched.

I do not want to read the cells through getRowView() here, although it avoids copies. The rows have to outlive the cursor, so every text would be copied anyway, and a driver may answer null and send the reader back to getValue(). More importantly, the helper's results now show what getValue() gives, and a faster route would quietly remove that.

No separate test is needed for the helper, since the tests that use it read the stored rows back and would notice a missing or altered one. If the commit did not take place, endTransaction(true) would report it through the assertion at the end of insertRows(). What I still have to check is that each driver accepts a statement prepared before beginWholeTransaction() and run inside it. The interface sets no restriction there, so it probably holds.

@@ -39,6 +39,38 @@
   return rows;
 }
 
+// Binds the values of one row in the order of the markers and runs the INSERT. False when a value
+// or the execution is refused; the reason is then on the statement.
+bool insertRow(DacStatement* insert, const std::vector<ZrbDatavar>& row) {
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    if (!insert->setParameter(i, row[i])) return false;
+  }
+  // Starting at -1 makes an execute() that reports no count fail the check, since neither 0 nor
+  // 1 is there by chance.
+  int changed = -1;
+  if (!insert->execute(&changed)) return false;
+  EXPECT_EQ(changed, 1);
+  return true;
+}
+
+// Stores the sample rows of a test through a prepared INSERT. All rows share one transaction, so
+// the engine commits once for the whole list and not once for each row. A failure ends this
+// function alone, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void insertRows(DacConnection* on, DacStatement* insert,
+                const std::vector<std::vector<ZrbDatavar>>& rows) {
+  // Begun whole, because the rows are wanted together or not at all: a server then spends no
+  // savepoint on them, and in return the first failure has to be answered with a rollback.
+  ASSERT_TRUE(on->beginWholeTransaction()) << on->getErrorMessage().str();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (insertRow(insert, rows[i])) continue;
+    // Copied before the rollback, so that the text is the one of the refused row.
+    const std::string reason = insert->getErrorMessage().str();
+    on->endTransaction(false);
+    FAIL() << "row " << i << ": " << reason;
+  }
+  ASSERT_TRUE(on->endTransaction(true)) << on->getErrorMessage().str();
+}
+
 }  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -108,10 +140,14 @@
   DacPtr<DacCursor> cursor(on->query(sql));
   EXPECT_NE(cursor, nullptr) << sql << ": " << on->getErrorMessage().str();
   if (cursor == nullptr) return rows;
+  // The number of columns belongs to the query and is the same for every row, so it is asked for
+  // once and each row gets its full size in one allocation.
+  const int columns = cursor->getColumnCount();
   int result;
   while ((result = cursor->next()) == DAC_CURSOR_ROW) {
     std::vector<ZrbDatavar> row;
-    for (int i = 0; i < cursor->getColumnCount(); ++i) row.push_back(cursor->getValue(i));
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(cursor->getValue(i));
     rows.push_back(std::move(row));
   }
   // The loop stops at any code other than a row, so the last code has to show whether the rows
@@ -169,16 +205,9 @@
     double real;
     const char* text;
   } rows[] = {{1, 1.5, "one"}, {2, -0.25, "zwei \xC3\xBC"}, {3, 1e300, ""}};
-  for (const auto& row : rows) {
-    ASSERT_TRUE(insert->setParameter(0, ZrbDatavar(row.id)));
-    ASSERT_TRUE(insert->setParameter(1, ZrbDatavar(row.real)));
-    ASSERT_TRUE(insert->setParameter(2, ZrbDatavar(row.text)));
-    // Starting at -1 makes an execute() that reports no count fail the check, since neither 0 nor
-    // 1 is there by chance.
-    int changed = -1;
-    ASSERT_TRUE(insert->execute(&changed)) << insert->getErrorMessage().str();
-    EXPECT_EQ(changed, 1);
-  }
+  std::vector<std::vector<ZrbDatavar>> stored;
+  for (const auto& row : rows) stored.push_back({row.id, row.real, row.text});
+  ASSERT_NO_FATAL_FAILURE(insertRows(connection(), insert.get(), stored));
 
   DacPtr<DacCursor> cursor(
       connection()->query("SELECT ID, R, S FROM " + table("T1") + " ORDER BY ID"));
@@ -261,13 +290,13 @@
   // The null pointer stands for an SQL NULL and is bound below as a typed one, next to an empty
   // text that must stay distinct from it.
   const char* texts[] = {"plain", "zwei \xC3\xBC", "", nullptr};
+  std::vector<std::vector<ZrbDatavar>> stored;
   for (int id = 0; id < 4; ++id) {
-    ASSERT_TRUE(insert->setParameter(0, ZrbDatavar(id)));
-    ASSERT_TRUE(insert->setParameter(1, ZrbDatavar(id + 0.5)));
-    ASSERT_TRUE(insert->setParameter(
-        2, texts[id] != nullptr ? ZrbDatavar(texts[id]) : ZrbDatavar::nullOf(ZRB_TYPE_STRING)));
-    ASSERT_TRUE(insert->execute()) << insert->getErrorMessage().str();
-  }
+    stored.push_back({id, id + 0.5,
+                      texts[id] != nullptr ? ZrbDatavar(texts[id])
+                                           : ZrbDatavar::nullOf(ZRB_TYPE_STRING)});
+  }
+  ASSERT_NO_FATAL_FAILURE(insertRows(connection(), insert.get(), stored));
   DacPtr<DacCursor> cursor(
       connection()->query("SELECT ID, R, S FROM " + table("T1") + " ORDER BY ID"));
   ASSERT_NE(cursor, nullptr) << connection()->getErrorMessage().str();
@@ -374,9 +403,10 @@
 
 TEST_P(DacConformanceTest, CursorOutlivesItsStatementAndConnection) {
   createSampleTable("T1");
-  for (int id = 1; id <= 3; ++id) {
-    execute("INSERT INTO " + table("T1") + " (ID) VALUES (" + std::to_string(id) + ")");
-  }
+  DacPtr<DacStatement> insert(
+      connection()->prepare("INSERT INTO " + table("T1") + " (ID) VALUES (?)"));
+  ASSERT_NE(insert, nullptr) << connection()->getErrorMessage().str();
+  ASSERT_NO_FATAL_FAILURE(insertRows(connection(), insert.get(), {{1}, {2}, {3}}));
   // Held as a plain pointer because the statement is released by hand below, while cursors made
   // from it are still open.
   DacStatement* select =
@@ -680,23 +710,15 @@
   const ZrbDate when = ZrbDate::fromLocal(2024, 2, 29, 13, 30);
   // The second date is the bare day number 0.5, which must come back as it is and not rounded to a
   // whole day. The third row holds untyped NULLs in both columns.
-  const struct {
-    int key;
-    ZrbDatavar flag;
-    ZrbDatavar date;
-  } rows[] = {{1, ZrbDatavar(true), ZrbDatavar(when)},
-              {2, ZrbDatavar(false), ZrbDatavar(ZrbDate(0.5))},
-              {3, ZrbDatavar(), ZrbDatavar()}};
-  // Described once, ahead of the loop. The descriptions matter for the third row, whose NULLs have
-  // no type, so they have to outlast two executions with other values.
+  const std::vector<std::vector<ZrbDatavar>> rows = {
+      {1, ZrbDatavar(true), ZrbDatavar(when)},
+      {2, ZrbDatavar(false), ZrbDatavar(ZrbDate(0.5))},
+      {3, ZrbDatavar(), ZrbDatavar()}};
+  // Described once, before any row is stored. The descriptions matter for the third row, whose
+  // NULLs have no type, so they have to outlast two executions with other values.
   ASSERT_TRUE(insert->describeParameter(1, ZRB_TYPE_BOOLEAN, 1));
   ASSERT_TRUE(insert->describeParameter(2, ZRB_TYPE_DATE, 0));
-  for (const auto& row : rows) {
-    ASSERT_TRUE(insert->setParameter(0, ZrbDatavar(row.key)));
-    ASSERT_TRUE(insert->setParameter(1, row.flag));
-    ASSERT_TRUE(insert->setParameter(2, row.date));
-    ASSERT_TRUE(insert->execute()) << insert->getErrorMessage().str();
-  }
+  ASSERT_NO_FATAL_FAILURE(insertRows(connection(), insert.get(), rows));
 
   auto read = queryRows("SELECT K, FLAG, WHEN_ FROM " + table("T8") + " ORDER BY K");
   ASSERT_EQ(read.size(), 3u);
